The import of the legacy Open Recent list loses documents that have a comma in their path. The path is cut at the comma, neither part names a file, and the document disappears from the list although it still exists. Such a document should be carried over as one entry in one slot, with the entries after it moving up accordingly. Lists without such paths should import as before.

resolveRecentList() splits the legacy text at each comma and treats every piece as a whole entry. Each of the first PrefsKeys::RecentItemSlots pieces goes through isUsableFile(), and a piece that passes is stored at its own index. The legacy text separates paths with bare commas, but a comma is also a legal character in a file or folder name. A path such as "/a,b.fdl" therefore becomes "/a", which names no file, and "b.fdl", which is refused because it is relative. The document is lost, and its two pieces use up two of the ten slots.

Take the text "/a,b.fdl,/c.fdl" with both documents on disk. At present slots 0 and 1 stay empty, "/c.fdl" lands in slot 2 and count is 1. I want "/a,b.fdl" in slot 0, "/c.fdl" in slot 1 and a count of 2. By contrast, "/a.fdl,gone,/b.fdl" with the two absolute paths present must still fill slots 0 and 2. There "/a.fdl" is usable alone, and "gone" is relative, so it cannot begin a path.

The text has no quoting that would tell the two kinds of comma apart, so a quote-aware split would not help, and the file system has to decide. I try a piece alone first, which means that a piece usable today is still taken as it stands. Only when an absolute piece fails do I append the following pieces, with their commas, until the joined text names a usable file. The search stops at the next absolute piece, because that one almost certainly starts another entry. Consequently, a folder whose name ends in a comma is still not recognised, since the rest of its path begins with a slash. I accept that in exchange for never running two full paths together.

When no joined text names a file, only the first piece is consumed and its slot stays empty, so a list with missing files keeps the positions it has now. The loop has to count slots and pieces separately, since one slot may take several pieces. This also means that an entry after a path with a comma can now get a slot where its piece was previously past the tenth. The legacy file is outside input, and a damaged text could hold a huge run of commas after one absolute piece. I therefore stop joining once the text exceeds 4096 characters, which bounds the file checks for each slot. A single piece is not subject to that limit.

Storage needs no change, because WritePref_Array keeps one row per item and a comma inside an item is harmless there. Tests should pin down the two example texts above, a path with two commas, a path with a comma whose file is missing, and a list of more than ten entries that includes a path with a comma. The missing file matters most, because its pieces must each leave an empty slot, exactly as they do now.

@@ -28,6 +28,33 @@
     return !path.isEmpty() && file.isAbsolute() && file.isFile();
 }
 
+// Joined pieces longer than this are not tried as a path, so a damaged list with endless commas
+// costs a bounded number of file checks.
+constexpr qsizetype LongestJoinedPath = 4096;
+
+// Takes one entry from a list cut at its commas, starting at next, and moves next behind it. A
+// file name may hold commas itself, so an absolute piece that names no usable file is tried
+// together with the pieces after it, up to the next absolute one. When nothing fits, only the
+// first piece is taken and the result is empty.
+QString takeUsablePath(const QStringList &pieces, qsizetype &next)
+{
+    QString path = pieces.at(next++);
+    if (isUsableFile(path))
+        return path;
+    if (!QFileInfo(path).isAbsolute())
+        return QString();
+    for (qsizetype i = next; i < pieces.size() && !QFileInfo(pieces.at(i)).isAbsolute(); ++i) {
+        path += QLatin1Char(',') + pieces.at(i);
+        if (path.size() > LongestJoinedPath)
+            break;
+        if (isUsableFile(path)) {
+            next = i + 1;
+            return path;
+        }
+    }
+    return QString();
+}
+
 // Ten slots of the Open Recent list; an entry keeps its own position, so an
 // unusable entry leaves its slot empty.
 struct RecentList
@@ -40,14 +67,16 @@
 };
 
 // Entries past the tenth have no slot in the Open Recent list and are passed
-// over; they never end the import.
+// over; they never end the import. A usable path with commas in it is one entry.
 RecentList resolveRecentList(const QString &text)
 {
     RecentList list;
-    const QStringList entries = text.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < entries.size() && i < PrefsKeys::RecentItemSlots; ++i) {
-        if (isUsableFile(entries.at(i))) {
-            list.slotTexts[i] = entries.at(i);
+    const QStringList pieces = text.split(QLatin1Char(','));
+    qsizetype next = 0;
+    for (int slot = 0; slot < PrefsKeys::RecentItemSlots && next < pieces.size(); ++slot) {
+        const QString path = takeUsablePath(pieces, next);
+        if (!path.isEmpty()) {
+            list.slotTexts[slot] = path;
             ++list.count;
         }
     }
